The signature verification tests should also pin which fault is reported when a signature file breaks two neighbouring checks at once. Today that is open for line count against body, body length against algorithm, the trusted comment line against line 4, and line 4 against a changed document. A reordering there would go unnoticed, although users would then read a different refusal.

verify_minisig promises in its header that it returns the first failed check's error, in the order line count, body, algorithm, key id, trusted comment line, base64 of the global signature, document signature, global signature. A case with one fault cannot prove any of that order. The case "line 4 not base64" passes kDocument unchanged, so its signature over the document is right, and it gives "not valid base64" whether line 4 is decoded before or after the document is verified. "document changed by one byte" has the opposite limit, because its signature file is intact.

The way to pin an order is to break both neighbours in one input and expect the text of the earlier check. I put three such inputs in the existing table, since its loop already compares kind and text. The first has three lines and the body "not base64!", and must give "expected four lines". The second has "no comment" as its third line and global.substr(1) as its fourth, and must give "third line is not a trusted comment". The third appends a blank to the document and also breaks line 4. It must be Malformed with "not valid base64", while a verifier that checked the document first would answer BadSignature with "signature does not verify".

The algorithm belongs to the test that already signs with stranger, a key whose id is not in the table. The loop there shows that "ED" is named before the unknown key, but its bodies come straight from stranger.sign, so their length is never in question. A body made of "ED" and 71 filler bytes has 73 bytes, one short of 74. It must be refused with "signature body is not 74 bytes" and not with the text about ED. The filler needs no real key id or signature, because the length is judged before either of them matters.

In the same place I take the ED signature by stranger and replace its third line with "no comment". That input carries three faults: the algorithm, the key id and the comment line. The expected answer is UnsupportedAlgorithm with the text that names ED. It partly follows from the other pairs, but it checks directly that a later line does not get ahead of the algorithm, and it costs only a few lines.

Both kind and text have to be compared, because the line count, body length, comment line and base64 faults are all Malformed and differ in their text, not in their kind. The expected texts are the ones these tests already use for the same faults alone, so no new wording is fixed. The verifier itself does not change. If one of the new expectations fails, the implementation departs from the order in its header, and that has to be settled there and not by loosening the case. Callers probably show these texts to users, which is why the order deserves a test.

@@ -166,6 +166,15 @@
        "signature file is malformed: third line is not a trusted comment"},
       {"line 4 not base64", kDocument, with_line(good, 3, global.substr(1)), ArtifactError::Kind::Malformed,
        "signature file is malformed: not valid base64"},
+      // Two neighbouring checks fail in each of the next three cases, and the earlier one is reported.
+      {"three lines and body not base64", kDocument,
+       with_line(good.substr(0, good.rfind('\n', good.size() - 2) + 1), 1, "not base64!"),
+       ArtifactError::Kind::Malformed, "signature file is malformed: expected four lines"},
+      {"no trusted comment and line 4 not base64", kDocument,
+       with_line(with_line(good, 2, "no comment"), 3, global.substr(1)), ArtifactError::Kind::Malformed,
+       "signature file is malformed: third line is not a trusted comment"},
+      {"line 4 not base64 and document changed", kDocument + " ", with_line(good, 3, global.substr(1)),
+       ArtifactError::Kind::Malformed, "signature file is malformed: not valid base64"},
       {"document changed by one byte", kDocument.substr(0, 5) + "X" + kDocument.substr(6), good,
        ArtifactError::Kind::BadSignature, "signature does not verify"},
       // A document that does not verify is reported before a broken global signature.
@@ -208,6 +217,21 @@
     // Naming the algorithm rather than the unknown key id proves the order of the two checks.
     EXPECT_EQ(verified.error().text(), "unsupported signature algorithm " + c.shown + "; only pure Ed is accepted");
   }
+
+  const std::string by_stranger = stranger.sign(kDocument, "c", "ED");
+  // The length of the body is checked before the algorithm: these 73 bytes name ED as well. The
+  // filler stands where the key id and the signature would be.
+  const std::string short_body = base64_standard("ED" + std::string(71, 'x'));
+  auto cut = verify_minisig(keys(), kDocument, with_line(by_stranger, 1, short_body));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind(), ArtifactError::Kind::Malformed);
+  EXPECT_EQ(cut.error().text(), "signature file is malformed: signature body is not 74 bytes");
+
+  // The algorithm is also named before a broken third line is.
+  auto uncommented = verify_minisig(keys(), kDocument, with_line(by_stranger, 2, "no comment"));
+  ASSERT_FALSE(uncommented.ok());
+  EXPECT_EQ(uncommented.error().kind(), ArtifactError::Kind::UnsupportedAlgorithm);
+  EXPECT_EQ(uncommented.error().text(), "unsupported signature algorithm ED; only pure Ed is accepted");
 }
 
 TEST(Minisig, EmptyTrustedCommentAndTheSecondKeyOfTheTable) {
